When a mailbox pass ends early because no read connection is available for an invitation look-up, the replies it already stored are forgotten. The cursor file stays where it was, so the next pass stores the same replies again.

An interrupted pass should keep its progress. The cursor should move past the messages already handled, the message it stopped at should leave no stored reply behind, and the next pass should resume there, whatever order the server answers in. The pass should still fail with the same error, but log out first and log how many replies it had stored.

poll_once hands each fetched message to handle_message through TRY_STATUS, and only after the loop does it log out and write pass.highest to the cursor file. handle_message can fail in exactly one way: pool::read_conn gives no connection for the look-up of the receipt code. When that happens, TRY_STATUS returns from poll_once at once, so neither the logout nor save_cursor is reached.

The work done before that point is not undone, however. record_reply has already stored a row for each earlier message, and apply_reply may have decided some invitations. The cursor file still holds the old UID, so the next pass fetches the same range and records all of those messages a second time. If the read pool stays exhausted across several passes, each pass that gets some way into the range adds another set of rows.

Take a cursor of 40 and new messages with UIDs 41, 42 and 43, where the look-up for 43 finds no read connection. Today 41 and 42 are recorded, the pass fails, and the file still says 40. The next pass asks for "41:*" and records 41 and 42 again. What I want is for the file to say 42 after the failure, so that the next pass asks for "43:*".

The second half of the problem lies inside handle_message. It calls record_reply first and borrows the connection for the look-up afterwards. The message on which the pass fails may therefore already be stored, although it has to be read again so that its answer can be applied. Saving the cursor alone would leave that one message open to duplication, or, if I counted it as handled, would lose its accept or decline.

So I move the look-up ahead of the recording. If no connection is available, the function returns before it has written anything for this message, and the next pass can take it up cleanly. When the look-up does run but fails or finds nothing, the reply is still recorded and simply not applied, which is what the present order gives as well. The look-up becomes a small helper that returns the first matching token or nothing, and its connection goes back to the pool when the helper returns, before record_reply or apply_reply borrow their own.

I considered skipping the look-up when the intent is kNoIntent, since its answer is not needed then. I decided against it. Today a missing connection ends the pass for any reply with a code, and record_reply probably needs the read pool for such a reply too. Without the early look-up, its failure would only be logged and the cursor would pass a reply that was never stored. Keeping the look-up for every reply with a code makes it a useful gate.

Saving pass.highest after a failure is only correct if nothing below it is still waiting. The present loop follows the order of the server's answers, and handle_message raises highest with std::max before doing any work. For a pass that runs to the end, the order makes no difference. For one that stops in the middle, it does: if 43 is answered before 41 and the pass stops at 41, then highest is already 43, and saving it would skip 41 for good.

I therefore drop the answers that have no UID or whose UID is not above the cursor, and sort the rest by UID before handling any of them. After that, highest has a plain meaning: every message up to it is done with, and everything above it waits for the next pass. For a server that already answers in ascending order, the sort changes nothing. It is a stable sort, so two answers for the same UID keep their relative order.

Two answers for one UID are a real possibility, because a server may report a flag change separately from the text. If the answer without text for UID 43 comes first, it is skipped and highest becomes 43. If the full answer for 43 then fails, highest has to go back. On failure I set it to the smaller of its current value and uid - 1, which gives 42 here. The subtraction is safe: each remaining UID is greater than the cursor, so it is at least 1, and the result is never below the cursor.

The rule about unreadable messages has to survive. Today highest is raised before the check for rfc822 and before parsing, so that a message that cannot be read is not fetched again and again. In the new form handle_message returns success for those cases, and the loop then raises highest to that UID. The result is the same, and only a failed look-up connection holds the cursor back. A record_reply failure is still only logged, and the cursor still moves past that message.

At the end of poll_once I keep the outcome of the handling in a variable instead of returning immediately. Both paths then log out and save the cursor when highest is above it. On the failure path, the caller must still receive the original error, because that is the reason the pass ended. If writing the cursor fails as well, that second error goes to the log as a warning and does not replace the first. On the success path, a failed cursor write is still the error returned, as today.

A failed pass returns no count, so the replies it stored would go unmentioned. I add one information line with the number, written only when it is above zero. Returning a partial count as a success would hide the failure from run_loop, and a richer return type would mean changing the declaration, which the tests also call through Result<size_t>. Neither is worth it for a single number.

Another option is to write the cursor file after each message. That would also cover a crash in the middle of a pass, but it means one file write per message, and it changes the documented sequence in which the cursor moves after the logout. A single write at the end is enough for the failure that the code itself can return. The format of the cursor file stays a plain decimal UID, so existing files remain valid.

A test should use a mailbox with a few replies, a cursor below them and a store whose read pool runs dry at a chosen message. It should check that poll_once returns the pool's error, that read_cursor gives the UID just before the message that failed, and that a second pass with a working pool leaves exactly one stored reply per message. A failure on the very first message should leave the cursor file untouched. Producing answers out of UID order needs a scripted server, because an ordinary one probably answers in ascending order. I also include algorithm explicitly, since the code now sorts and already relied on std::max.

@@ -1,5 +1,6 @@
 #include "services/inbox/poller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -84,18 +85,29 @@
 }
 
 struct PassState {
-  uint32_t cursor = 0;
+  uint32_t cursor = 0;  // what the cursor file said when the pass began
+  // Every message up to this UID is done with; the next pass starts above it.
   uint32_t highest = 0;
   size_t recorded = 0;
 };
 
-// One fetched message. Only a missing read connection for the look-up ends
-// the whole pass (its error); every other trouble skips or logs.
+// The full token of the first invitation the reply's code names; nothing
+// when there is no code, or when the look-up fails or finds none. Fails only
+// when there is no read connection to look with.
+Result<std::optional<std::string>> find_invitation(const pool::Store& store,
+                                                   const ParsedReply& parsed) {
+  if (!parsed.token) return std::nullopt;
+  auto conn = TRY(pool::read_conn(store));
+  auto found = mail_reply::find_tokens_by_prefix(conn, *parsed.token);
+  if (!found || found->empty()) return std::nullopt;
+  return std::move(found->front().token);
+}
+
+// One fetched message above the cursor. Only a missing read connection for
+// the look-up ends the whole pass (its error); every other trouble skips or
+// logs. The look-up comes before anything is stored, so the message a pass
+// ends at leaves nothing behind and the next pass can take it up afresh.
 Status handle_message(const pool::Store& store, const FetchedMessage& message, PassState& pass) {
-  if (!message.uid || *message.uid <= pass.cursor) return {};
-  // Raised before anything else can skip the message, so a message that
-  // cannot be read is not fetched again and again.
-  pass.highest = std::max(pass.highest, *message.uid);
   if (!message.rfc822) return {};
   auto mail = MailMessage::parse(*message.rfc822);
   if (!mail) {
@@ -107,24 +119,43 @@
   const std::string from_email = sender_address(from);
   const std::string body = mail->body_text().value_or("");
   const ParsedReply parsed = parse_reply(subject, body);
+  // Looked up whatever the intent: without a read connection the reply waits
+  // for the next pass.
+  const std::optional<std::string> invitation = TRY(find_invitation(store, parsed));
 
   if (auto recorded = record_reply(store, parsed.token, from_email, subject, body, store::now_ms(store)))
     ++pass.recorded;
   else
     logger()->warn("存回复失败：{}", recorded.error().full_text());
 
-  if (!parsed.token) return {};
-  std::vector<domain::InvitationToken> pairs;
-  {
-    auto conn = TRY(pool::read_conn(store));
-    auto found = mail_reply::find_tokens_by_prefix(conn, *parsed.token);
-    if (!found || found->empty()) return {};
-    pairs = std::move(*found);
-  }
-  if (parsed.intent == kNoIntent) return {};
+  if (!invitation || parsed.intent == kNoIntent) return {};
   // A failed apply leaves the reply recorded; the inbox shows it.
-  if (auto applied = apply_reply(store, pairs.front().token, parsed.intent == kAccept))
+  if (auto applied = apply_reply(store, *invitation, parsed.intent == kAccept))
     logger()->info("{}", *applied);
+  return {};
+}
+
+// The messages above the cursor, lowest UID first whatever order the server
+// answered in: when the pass ends early, every message up to pass.highest is
+// handled and every one above it waits for the next pass.
+Status handle_messages(const pool::Store& store, std::vector<FetchedMessage> messages,
+                       PassState& pass) {
+  std::erase_if(messages, [&pass](const FetchedMessage& message) {
+    return !message.uid || *message.uid <= pass.cursor;
+  });
+  std::ranges::stable_sort(messages, {}, [](const FetchedMessage& message) { return *message.uid; });
+  for (const FetchedMessage& message : messages) {
+    const uint32_t uid = *message.uid;
+    if (Status handled = handle_message(store, message, pass); !handled) {
+      // An earlier answer for the same UID (a change of flags, without the
+      // text) may have counted the message already.
+      pass.highest = std::min(pass.highest, uid - 1);
+      return handled;
+    }
+    // Raised for a skipped message too, so a message that cannot be read is
+    // not fetched again and again.
+    pass.highest = uid;
+  }
   return {};
 }
 
@@ -245,10 +276,20 @@
   else if (auto set = first_pass_set(selected->exists))
     fetched = client.fetch(*set, false);
   if (!fetched) return std::unexpected(failure(fetched.error()));
-  for (const FetchedMessage& message : *fetched) TRY_STATUS(handle_message(store, message, pass));
+  Status handled = handle_messages(store, std::move(*fetched), pass);
 
   (void)client.logout();
-  if (pass.highest > pass.cursor) TRY_STATUS(save_cursor(data_dir, pass.highest));
+  // Also when the pass ended early: the replies stored so far must not be
+  // stored again by the next pass.
+  Status saved;
+  if (pass.highest > pass.cursor) saved = save_cursor(data_dir, pass.highest);
+  if (!handled) {
+    // The caller hears why the pass ended; the log gets the rest.
+    if (!saved) logger()->warn("{}", saved.error().full_text());
+    if (pass.recorded > 0) logger()->info("读邮箱中断，此前已收到 {} 封回复邮件", pass.recorded);
+    return std::unexpected(std::move(handled).error());
+  }
+  TRY_STATUS(std::move(saved));
   return pass.recorded;
 }
 
